The access check for page requests consults the access state for every request whose invoke key matches, even when the answer cannot affect the decision. A plain page command from a local page, in an application without its own access rules, goes on whatever the entries say, and so does the channel fetch command. Both still pay for a lookup that holds the access state's lock. Please have the check consult the access state only when the result can change the outcome, and keep deciding admission apart from choosing the target. Every decision and failure text must stay as it is today.

After the invoke key has matched, check_request computes the page's origin and at once calls state.lookup with the command, the window label, the web view label and that origin. The result is reduced to the bool admitted. Only then does the function split the command name and test whether admitted matters at all, through lookup_counts and the comparison with CHANNEL_FETCH_COMMAND.

That order is the cause of the waste. The refusal needs three things together: nothing admitted the command, lookup_counts is true, and the command is not the channel fetch command. If either of the last two fails, the value of admitted is irrelevant, yet the lookup has already run. Two kinds of request fall into this group. One is a plain page command from a local page when has_app_acl is false, and the other is CHANNEL_FETCH_COMMAND from any page.

The lookup is not free. AccessState::lookup holds the state's mutex while it searches, and its result is an optional vector of pointers to the admitting entries. This function uses only has_value(), so the collected entries are thrown away. Page requests may well arrive on more than one thread, in which case a needless lookup also makes other requests wait. Channel fetches are probably frequent, because a page uses that command to collect what is queued for its channels.

The origin has a smaller cost of the same kind. PageOrigin is a variant whose RemotePage alternative owns a url::Url, so a remote page's origin carries its own copy of the URL. For the channel fetch command neither the origin nor the lookup affects the result, so that command can be let through before either is computed. For every other command the origin is still needed, because lookup_counts reads it, and the lookup takes it as part of PageSource.

The smallest fix would be to reorder the operands of the existing condition, so that short-circuit evaluation reaches the lookup last. I decide against it because the condition would then hold a multi-line lookup call beside two exemptions, and the origin would still be computed ahead of it for the channel fetch. A helper with early returns states the same logic in the order in which it is evaluated: request_admitted answers true for the channel fetch command, then true when lookup_counts is false, and otherwise returns whether the lookup found anything.

Caching the lookup result would be another route, but it is the wrong one here. It would need a key made of the command, both labels and the origin, and it would still do work for requests that need none. Leaving out the irrelevant lookups removes that cost without any new state.

With admission in its own function, the rest of check_request is a separate question, namely where an admitted request goes. I move that part into route_request, which takes the request, the split name and the registered components. The logic does not change: a name without a component part becomes HandToPageCommands with the command exactly as sent, a component that find_component does not know becomes RejectRequest, and any other becomes HandToComponent. check_request then reads as the key comparison, the admission question and the routing, in that order.

Take the command "greet" from a local page in an application where has_app_acl is false, with no entry for it. Today the lookup runs and finds nothing, so admitted is false. lookup_counts is then false as well, so the request passes and ends as HandToPageCommands with "greet". With the new order, lookup_counts is false before the access state is consulted, request_admitted returns true, and the result is the same HandToPageCommands with "greet", without taking the lock.

Now take "plugin:__VELUM_CHANNEL__|fetch" from a remote page that no entry admits. Today the origin is built, the lookup finds nothing, lookup_counts is true, and only the final comparison keeps the request from being refused. Afterwards the first comparison in request_admitted lets it through. Routing is unaffected: the command still has a component part, so it still goes through find_component and is still refused with component_not_found_text if no such component is registered. Being exempt from the lookup must not turn into being exempt from that step.

The cases where the lookup does matter need the same care. A component command from a local page, a plain command from a remote page, and a plain command from a local page with has_app_acl true all make lookup_counts true. The lookup then runs with the same command, labels and origin as before, and an empty result leads to the same RejectRequest with not_allowed_text(request.command). Since lookup is a const query whose result is used only as a yes or no, evaluating it later, or not at all, cannot alter a decision. The PageSource I build holds a reference to origin, and that is safe because origin is a local that outlives the call.

The signature of check_request stays as declared, so the page-request handling that calls it needs no change. The comments do need attention, though. The comment at the top of the file says that the command is looked up straight after the key comparison, which would no longer be true, so it has to say when the lookup happens. The comment above lookup_counts should also say what its answer now controls: whether the access state is consulted at all, not merely whether a finished lookup is respected.

Tests should pin the decisions rather than the number of lookups, because AccessState offers no way to observe the latter. The useful grid is plain and component commands, from local and remote pages, with has_app_acl on and off, and with and without an admitting entry. The channel fetch command needs its own cases: from a remote page without any entry, once with its component registered and once without. Together these cover each early return in request_admitted and each outcome of route_request.

@@ -1,9 +1,10 @@
 /*
  * Turns one page request into an access decision. check_request compares the invoke key first,
- * then looks the command up in the access state for the page's window, web view and origin. It
- * refuses unadmitted commands where the lookup counts, then sends plain names to page commands and
- * component names to the first registered component with that name. The text helpers give the
- * failure messages that go with these decisions.
+ * then asks whether the request is admitted and refuses it if not. The access state is looked up,
+ * for the page's window, web view and origin, only when its answer can change the decision. An
+ * admitted request goes on by its name: a plain name to page commands, a component name to the
+ * first registered component with that name. The text helpers give the failure messages that go
+ * with these decisions.
  */
 #include "ipc/access_check.hpp"
 
@@ -16,12 +17,31 @@
 namespace velum {
 namespace {
 
+// Whether the lookup has a say in the decision; where it has none, the access state is not asked.
 // Page commands from local pages are the application's own business unless it declares access
 // rules for them.
 bool lookup_counts(bool component_command, const PageOrigin& origin, bool has_app_acl) {
     // A component command, or any command from a remote page, is refused whenever the lookup
     // admits nothing.
     return component_command || std::holds_alternative<RemotePage>(origin) || has_app_acl;
+}
+
+// Whether the request may go on to its target. The lookup comes last, and only when its answer
+// can change the outcome: it takes the access state's lock and collects the admitting entries,
+// while only their existence matters here.
+bool request_admitted(const AccessState& state, const PageRequest& request,
+                      bool component_command) {
+    // The channel fetch command passes whatever the entries say, so it needs neither the page's
+    // origin nor the lookup.
+    if (request.command == CHANNEL_FETCH_COMMAND) {
+        return true;
+    }
+    const PageOrigin origin = page_origin(request.page_url);
+    if (!lookup_counts(component_command, origin, state.has_app_acl())) {
+        return true;
+    }
+    const PageSource source{request.window_label, request.webview_label, origin};
+    return state.lookup(request.command, source).has_value();
 }
 
 Component* find_component(std::span<const std::unique_ptr<Component>> components,
@@ -31,6 +51,23 @@
     const auto found = std::ranges::find_if(
         components, [name](const std::unique_ptr<Component>& c) { return c->name() == name; });
     return found == components.end() ? nullptr : found->get();
+}
+
+// Where an admitted request goes. `parts` is the request's command name, already split.
+AccessDecision route_request(const PageRequest& request,
+                             const std::optional<ComponentCommand>& parts,
+                             std::span<const std::unique_ptr<Component>> components) {
+    // A name without a component part goes to the page-command dispatcher exactly as sent.
+    if (!parts) {
+        return HandToPageCommands{{std::string(request.command)}};
+    }
+    Component* component = find_component(components, parts->component);
+    if (component == nullptr) {
+        // A component name that is not registered is refused, even when the request was
+        // admitted.
+        return RejectRequest{component_not_found_text(parts->component)};
+    }
+    return HandToComponent{{std::string(parts->command)}, component};
 }
 
 } // namespace
@@ -47,28 +84,11 @@
         // received.
         return DropRequest{std::string(request.invoke_key)};
     }
-    const PageOrigin origin = page_origin(request.page_url);
-    const bool admitted = state
-                              .lookup(request.command, PageSource{request.window_label,
-                                                                  request.webview_label, origin})
-                              .has_value();
     const std::optional<ComponentCommand> parts = split_component_command(request.command);
-    // The channel fetch command passes here even when no entry admits it.
-    if (!admitted && lookup_counts(parts.has_value(), origin, state.has_app_acl()) &&
-        request.command != CHANNEL_FETCH_COMMAND) {
+    if (!request_admitted(state, request, parts.has_value())) {
         return RejectRequest{not_allowed_text(request.command)};
     }
-    // A name without a component part goes to the page-command dispatcher exactly as sent.
-    if (!parts) {
-        return HandToPageCommands{{std::string(request.command)}};
-    }
-    Component* component = find_component(components, parts->component);
-    if (component == nullptr) {
-        // A component name that is not registered is refused, even when the lookup admitted the
-        // command.
-        return RejectRequest{component_not_found_text(parts->component)};
-    }
-    return HandToComponent{{std::string(parts->command)}, component};
+    return route_request(request, parts, components);
 }
 
 std::string invoke_key_mismatch_line(std::string_view received_key) {
